The strip table is filled by position, and its own comment admits that nothing checks the column and button counts against the entries that follow. A wrong count, a repeated or zero slot, a matrix button with too few pictures, or a raised slot left behind after renumbering all compile quietly and only show up as a wrong tool bar. Such a mistake in the table or in the list of raised slots should stop the build, with a message naming the broken rule. Lookups, slot order and raised answers must stay as they are today.

The strip table is one constant array of StripSpec records, and each record is written by position. A record states how many columns and buttons it uses, and then gives the entries themselves. The comment above the table says that the counts must match the entries, that unfilled entries are zero, and that nothing checks them. That is the weakness I want to remove, because the table is edited by hand and the compiler accepts almost any miscount.

The record for slot 4 is a good first example. It declares 0 columns and 1 button, followed by a single TOGGLE for IDM_SHOWSELECTION. If somebody changes that 1 to 2, the present code still compiles. The record then claims a second button whose kind is SBK_NONE and whose gap, count and command are all 0. If the 1 becomes 0 instead, the toggle is still in the table, but the record says that it has no buttons. In both cases StripSpec_Of returns the record without complaint.

The list of raised slots has a related problem. It is a static array inside StripSpec_IsRaised, apart from the records, so renumbering a raised strip means changing two places. Suppose slot 16 becomes 29 in the table and the list is forgotten. StripSpec_IsRaised(29) then returns false, while 16 stays in the list and refers to nothing. StripLayout subtracts one pixel only when that function returns true, so the strip would sit one pixel lower than intended, which is easy to overlook.

The slot numbers have rules too. Zero ends the list that StripSpec_Slots returns, and StripSpec_Of takes the first match, so a duplicate slot would hide the later record. Today both rules exist only as comments. The comment in StripSpec_Slots even explains what a slot of 0 would do: in the first record it would refill the array on each call, and elsewhere it would end the list early.

Everything needed to check these rules is a constant that the compiler already knows, so I want the checks to run at compile time. Declaring kStrips as constexpr instead of const keeps its static storage and its element type, and StripSpec consists only of integers, pointers to string literals and arrays of such aggregates. The functions that read the table can then be constexpr, and static_assert can stop the build.

A runtime check on the first call is the obvious alternative, since StripSpec_Slots already fills its list that way. I reject it because it would report a table mistake only when the program runs, and it would need some way to report it. Another option is to derive the counts from the entries and drop them from the records. The counts are fields of StripSpec, though, and the layout and the window side read that record, so the struct has to stay as it is. Moving the raised mark into the record has the same obstacle, because it would need a new field in the header.

Each record rule becomes a small predicate that takes a StripSpec. For columns, the entries below the count must hold at least one control, and the entries from the count onwards must hold none. I count a column as used if either row has a control, because StripCellSpec allows SCK_NONE for an empty row. Buttons follow the same pattern with SBK_NONE. Both predicates also test the count against the array size. Without that test, a count of 9 with all eight buttons filled would pass, since the loop never looks beyond the eighth entry.

Matrix buttons carry a count of their own, plus two parallel arrays for commands and pressed pictures. The check requires both arrays to be filled exactly up to that count, and it requires a count of 1 for push and toggle buttons. A five-button matrix with only four pressed pictures therefore fails at index 4, where the command is set but the picture is 0. The disabled picture stays out of the rule, because 0 is legitimate there and asks for the shared picture.

Two more predicates catch values that have slipped by a position. Numeric fields, SCK_FLOAT and SCK_INT, must have a child id, and other cells must have 0, as the header comment on id says. A row label must be present exactly when the layout is STRIP_LAYOUT_FIELD_ROW. I leave missing labels on single cells alone, since a null label is something a readout may reasonably have, and the row width and shift values have no rule that I could state with confidence.

For the record rules I want a failure to identify the strip as well as the rule. A helper named first_failing therefore takes a predicate and returns the slot of the first record that breaks it, or 0 if none does. With the miscounted record above, buttons_match fails at index 1, because 1 is below the declared 2 while the kind is SBK_NONE. The helper then returns 4, and the assertion compares 4 with 0. Compilers that print the operands of a failed comparison will show that number, and the message text states the rule in any case.

Using 0 to mean that no record fails has one trap: a bad record whose slot is itself 0 would look like success. The separate slots_valid assertion covers that case, because it rejects any slot that is not positive as well as any duplicate. The build stops either way, so the trap cannot let a bad table through.

The raised list has to move to file scope so that an assertion can read it. I place it near the top, and StripSpec_IsRaised searches it with the same loop and the same fourteen numbers, so slot 4 still gives true and slot 5 still gives false. The assertion requires a record for every listed slot. In the renumbering example, the lookup for 16 finds nothing and the build fails. The check cannot detect a new strip that should be raised but is not listed, nor two strips that swap numbers, so the comment on the list still has to say that it needs care.

The raised check needs the same search that StripSpec_Of performs. I move that loop into a constexpr find_strip and let StripSpec_Of call it, so that there is one search rather than two. The result is the same for any slot: the first matching record, or nullptr for a number without one. StripSpec_Slots keeps its fill on the first call and its table order, and only takes its size from a shared kStripCount. Its comment can now rely on the slot check instead of on the first record being slot 4.

Loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed against the project settings. The records must satisfy all of these rules as they stand, because otherwise this file stops compiling. A successful compile is thus the main test, and a deliberate miscount tried by hand shows that an assertion fires. The existing runtime tests should keep passing unchanged, and they could usefully pin down that StripSpec_Slots yields 4, 5, 9 first and 0 last, and that StripSpec_Of(0) is null.

@@ -3,12 +3,20 @@
  * record is filled by position, with short macros for the button entries, so the values must
  * follow the field order of StripSpec. One lookup scans the table for a record, and another copies
  * the slot numbers into a zero-ended list on its first call. The raised slots stand in a list of
- * their own, so renumbering such a strip means changing both places. The pointers handed out refer
- * to static storage, which callers read and do not free.
+ * their own, so renumbering such a strip means changing both places. The table and that list are
+ * checked at compile time, and a miscounted record, a repeated slot or a raised slot without a
+ * record stops the build. The pointers handed out refer to static storage, which callers read and
+ * do not free.
  */
 #include "tools/strips/StripSpec.h"
 
 #include "res/resource.h"
+
+// The slots that stand one pixel higher. Kept apart from the records, so a new or renumbered strip
+// that should stand higher must be entered here too. A number left here without a record stops the
+// build, but a strip missing from the list cannot be noticed. The order does not matter to the
+// search.
+static constexpr int kRaisedSlots[] = {4, 7, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 23, 26};
 
 // Buttons: a push or toggle button of one command, and a matrix.
 #define PUSH(gap, cmd, img) {SBK_PUSH, gap, 1, {cmd}, {img}, 0}
@@ -21,13 +29,13 @@
 // strip.
 #define PUSHD(gap, cmd, img, dis) {SBK_PUSH, gap, 1, {cmd}, {img}, dis}
 
-// The counts before the columns and buttons must match the entries that follow, since unfilled
-// entries are zero and nothing here checks them. The nine values that close a record run from
-// label_lower to field_flags. In rowcol they are 1, 0, nullptr, 0, 0, 0, 16, 1, 0: lowered labels,
-// common layout, no row label, default field width and start, no shift, readouts 16 characters
-// wide, tight columns, no extra style bits. Slots 1 to 28 occur once each, and 0 must stay unused
-// because it ends the slot list.
-static const StripSpec kStrips[] = {
+// The counts before the columns and buttons must match the entries that follow. Unfilled entries
+// are zero, which is how the checks below the table find a wrong count. The nine values that close
+// a record run from label_lower to field_flags. In rowcol they are 1, 0, nullptr, 0, 0, 0, 16, 1, 0:
+// lowered labels, common layout, no row label, default field width and start, no shift, readouts 16
+// characters wide, tight columns, no extra style bits. Slots 1 to 28 occur once each, and 0 must
+// stay unused because it ends the slot list.
+static constexpr StripSpec kStrips[] = {
     {4, "sel", 0, {}, 1, {TOGGLE(16, IDM_SHOWSELECTION, 32640, 0)}, 0, 0, nullptr, 0, 0, 0, 0, 0, 0},
     {5, "iscale", 2,
      {{{{SCK_READOUT, 0, "Selection Min:"}, {SCK_READOUT, 0, "Max:"}}},
@@ -153,16 +161,119 @@
 #undef TOGGLE
 #undef PUSHD
 
-const StripSpec *StripSpec_Of(int slot)
+static constexpr unsigned kStripCount = sizeof kStrips / sizeof kStrips[0];
+
+static constexpr const StripSpec *find_strip(int slot)
 {
     // The table cannot be indexed by slot: it opens with 4, 5, 9, and slot 1 comes after slot 28.
     // Slots are unique, so the first match is the right one.
     for (const StripSpec &s : kStrips)
         if (s.slot == slot)
             return &s;
-    // Reached for 0, 29 or any other number without a record, so callers must test the result
-    // before reading it.
     return nullptr;
+}
+
+// The checks of the table. They run only in the compiler, in the assertions that follow them.
+static constexpr bool slots_valid()
+{
+    for (unsigned i = 0; i < kStripCount; ++i) {
+        if (kStrips[i].slot <= 0)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kStrips[j].slot == kStrips[i].slot)
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool raised_slots_known()
+{
+    for (int r : kRaisedSlots)
+        if (!find_strip(r))
+            return false;
+    return true;
+}
+
+// One control is enough, since either row of a column may be empty.
+static constexpr bool column_used(const StripColumnSpec &c)
+{
+    for (const StripCellSpec &cell : c.row)
+        if (cell.kind != SCK_NONE)
+            return true;
+    return false;
+}
+
+// The loop sees no further than the array, so the count itself is tested against its size too.
+static constexpr bool columns_match(const StripSpec &s)
+{
+    for (int i = 0; i < STRIP_COLUMNS_MAX; ++i)
+        if ((i < s.columns) != column_used(s.column[i]))
+            return false;
+    return s.columns >= 0 && s.columns <= STRIP_COLUMNS_MAX;
+}
+
+static constexpr bool buttons_match(const StripSpec &s)
+{
+    for (int i = 0; i < STRIP_BUTTONS_MAX; ++i)
+        if ((i < s.buttons) != (s.button[i].kind != SBK_NONE))
+            return false;
+    return s.buttons >= 0 && s.buttons <= STRIP_BUTTONS_MAX;
+}
+
+// Commands and pressed pictures run in parallel, so both must be filled up to the button's count.
+// The disabled picture is left out, because 0 is a valid value there.
+static constexpr bool commands_match(const StripSpec &s)
+{
+    for (const StripButtonSpec &b : s.button) {
+        if (b.kind == SBK_NONE)
+            continue;
+        if (b.count < 1 || b.count > STRIP_MATRIX_MAX || (b.kind != SBK_MATRIX && b.count != 1))
+            return false;
+        for (int i = 0; i < STRIP_MATRIX_MAX; ++i)
+            if ((i < b.count) != (b.command[i] != 0) || (i < b.count) != (b.pressed[i] != 0))
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool field_ids_match(const StripSpec &s)
+{
+    for (const StripColumnSpec &c : s.column)
+        for (const StripCellSpec &cell : c.row)
+            if ((cell.kind == SCK_FLOAT || cell.kind == SCK_INT) != (cell.id != 0))
+                return false;
+    return true;
+}
+
+static constexpr bool row_label_matches(const StripSpec &s)
+{
+    return (s.custom == STRIP_LAYOUT_FIELD_ROW) == (s.row_label != nullptr);
+}
+
+// The slot of the first record that breaks a rule, or 0 if none does. Comparing the number with 0
+// in the assertion lets the compiler show which strip is wrong. A record with slot 0 would pass
+// unseen here, but slots_valid refuses it.
+static constexpr int first_failing(bool (*rule)(const StripSpec &))
+{
+    for (const StripSpec &s : kStrips)
+        if (!rule(s))
+            return s.slot;
+    return 0;
+}
+
+static_assert(slots_valid(), "strip slots must be positive and occur once each");
+static_assert(raised_slots_known(), "a raised slot has no record in the strip table");
+static_assert(first_failing(columns_match) == 0, "a strip's column count differs from its columns");
+static_assert(first_failing(buttons_match) == 0, "a strip's button count differs from its buttons");
+static_assert(first_failing(commands_match) == 0, "a button's count differs from its commands or pictures");
+static_assert(first_failing(field_ids_match) == 0, "numeric fields need a child id, other cells take 0");
+static_assert(first_failing(row_label_matches) == 0, "a row label belongs to the field row layout, and only there");
+
+const StripSpec *StripSpec_Of(int slot)
+{
+    // Null for 0, 29 or any other number without a record, so callers must test the result before
+    // reading it.
+    return find_strip(slot);
 }
 
 // Builds the list from kStrips itself, so a new record joins it without a second edit. Slots come
@@ -171,22 +282,18 @@
 {
     // One element more than there are records, 29 for 28 strips. Static storage starts as zeros
     // and the loop stops short of the last element, which therefore remains the end mark.
-    static int slots[sizeof kStrips / sizeof kStrips[0] + 1];
-    // The first element doubles as the filled mark. That works because the first record's slot is
-    // 4; a slot of 0 there would refill the array on each call, and elsewhere would end the list
-    // early.
+    static int slots[kStripCount + 1];
+    // The first element doubles as the filled mark. That works because no record has slot 0, which
+    // slots_valid makes sure of; such a slot would also end the list early.
     if (!slots[0])
-        for (unsigned i = 0; i < sizeof kStrips / sizeof kStrips[0]; ++i)
+        for (unsigned i = 0; i < kStripCount; ++i)
             slots[i] = kStrips[i].slot;
     return slots;
 }
 
 bool StripSpec_IsRaised(int slot)
 {
-    // Kept apart from the records, so a new or renumbered strip that should stand higher must be
-    // entered here too. The order does not matter to the search.
-    static const int raised[] = {4, 7, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 23, 26};
-    for (int r : raised)
+    for (int r : kRaisedSlots)
         if (r == slot)
             return true;
     return false;
